Reading converted audio back in the sample conversion tests does more work than it needs to. The sample format is decided again for every sample, the result vector grows as it goes, and the peak check walks the whole interleaved buffer once per channel. A second of multichannel audio is hundreds of thousands of samples, so this is where these tests do their own heavy work. Make the read-back and the peak check cheap, with one decoding loop for both tests that decode bytes. Values and checks must stay as they are, and an unknown sample format should read back as no samples.

The work worth saving here is per-sample work on whole seconds of audio. If a device format has six channels at 48000 Hz, one second is 288000 samples, and readBack handles them one at a time. The conversion in toDeviceSamples is what the tests are about and lives elsewhere, so I leave it alone. What I can make cheaper is how the test code decodes the bytes and how it finds the peaks.

readBack loops over the bytes in steps of f.bytesPerSample(), and inside that loop it switches on f.sampleFormat(). The format cannot change halfway through a buffer, so for the 288000 samples above the same question is asked 288000 times with the same answer. Both calls on f are probably cheap in Qt, but the switch inside the loop also makes it harder for the compiler to turn each format's arithmetic into a tight loop.

The second cost is the vector. samples starts empty and grows through push_back, although the final count follows directly from the byte count and the sample size. With a library that doubles the capacity, reaching 288000 elements takes about 20 allocations and copies some 524000 floats along the way. Sizing the vector once avoids all of that.

The third cost is the peak search. For each channel, the loop visits every frame and picks out one sample with k * channels + channel. With six channels of floats, that means six passes, each stepping 24 bytes through a buffer of about 1.15 MB. The number of samples looked at is no larger than necessary, but the same memory is fetched up to six times, and channels that must be silent need a full pass of their own just to learn that their peak is zero.

I turn the decoding inside out: a small template, readSamples, knows the stored type at compile time, sizes its result once and converts each element with a callable. readBack then switches on the format once and returns the result of the matching instantiation. Adding only a reserve to the present loop would be a smaller change, but it would leave the switch per sample in place. Four hand-written loops would avoid the switch too, but they would repeat the walk and the memcpy four times.

The memcpy stays. Nothing guarantees that a position in the byte array is aligned for the stored type, so casting the data pointer to int16_t or float would be wrong, and a memcpy of a fixed small size normally compiles to a plain load anyway. Since its size is now sizeof the stored type, the literal 2 and 4 in each case go away, and the size cannot disagree with the variable it fills.

The arithmetic has to stay exactly what it is, because exact comparisons may rest on it. A byte still maps through 127.5f, a 16-bit value is still divided by 32767, and a 32-bit value still goes through double before it is narrowed to float. As an example, two bytes holding the Int16 value 16384 give 16384 / 32767, about 0.500015, under the present lines and under the new ones alike. The byte 128 gives 0.5 / 127.5, about 0.0039, in both.

Leftover bytes need the same care. The present condition, at + size <= bytes.size(), drops a tail that does not fill a sample. Five bytes of Int16 give samples at offsets 0 and 2, and offset 4 fails because 6 is greater than 5. The new count is the integer division of 5 by 2, which is also 2, so the tail is still left out. An empty array gives an empty vector.

One case does change. The present comment says that f must name a known sample format, because the step is the sample size. For an unknown format Qt reports a size of 0, so at never advances and the loop would not end. With the switch outside, the default branch returns an empty vector. A caller that keeps to the comment sees no difference, and the requirement itself can go, so I replace the comment with one that says what an unknown format gives.

For the peaks, I collect one value per channel in a single pass over out, in the order in which the samples lie in memory. The outer index moves by one frame and the inner one runs over the channels. For two channels and the samples 0.5, -0.25, 0.3, 0.1, the present code makes one pass that finds 0.5 and another that finds 0.25. The new code fills both entries in one pass and gets the same two numbers, because a maximum over the same set of absolute values does not depend on how the passes are arranged.

That pass indexes out[at + channel] for every channel of a frame, so it relies on out holding whole frames. The ASSERT_EQ just above already stops the test when the byte count is not a multiple of channels times the sample size, so the index stays inside the vector. Inside the channel loop, peak becomes a lookup, and the exact-zero check on a silent channel and the check against 0.5 go on using it under the same name. As std::max now carries this pass, I include <algorithm> directly instead of relying on another header to bring it in.

I considered splitting the channels into separate vectors, so that the pitch measurement would also read contiguous memory. zeroCrossingFrequency takes a begin index and a stride, however, so it already works on interleaved data, and a split would add a copy of every sample. It still makes one strided pass for each channel that carries the tone, and I accept that.

The full-scale test has its own version of the same loop, with a switch per sample and three scratch variables of which only one is used at a time. It reads just seven samples, so there is no time to win there. I move it to readSamples anyway, because otherwise two byte walks would have to be kept in step. It cannot use readBack itself: it compares the stored integers, so 16383 and 16384 must stay distinguishable, and a float cannot hold 2147483647. With int64_t as the result type, the integers arrive unchanged, and floats are still rounded to thousandths with std::lround, so -0.5 still becomes -500.

As for coverage, the existing checks pin down what matters, and none of them is loosened. The full-scale test runs the reader on the stored values of whichever format its parameter names, and the peak and pitch checks run on what readBack returns. The assertion that there are seven samples' worth of bytes stays in front of the decoding, so a wrong length still fails there first. I add no timing check, because it would depend on the machine and would say nothing about the conversion.

@@ -4,6 +4,7 @@
 #include "WaveFiles.h"
 #include "ZeroCrossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,46 +21,42 @@
     return f;
 }
 
+// The bytes read as samples of type Stored, each turned into a Value by `convert`. Bytes at the
+// end that do not fill a sample are left out.
+template <typename Stored, typename Value, typename Convert>
+std::vector<Value> readSamples(const QByteArray& bytes, Convert convert) {
+    std::vector<Value> values(std::size_t(bytes.size()) / sizeof(Stored));
+    const char* p = bytes.constData();
+    for (Value& value : values) {
+        Stored stored;
+        // Copied rather than cast, because nothing guarantees that p is aligned for a Stored.
+        std::memcpy(&stored, p, sizeof(Stored));
+        value = convert(stored);
+        p += sizeof(Stored);
+    }
+    return values;
+}
+
 // The bytes read back as floats, interleaved as they are.
 std::vector<float> readBack(const QByteArray& bytes, const QAudioFormat& f) {
-    std::vector<float> samples;
-    // The step through the bytes is this size, so f must name a known sample format. Bytes at the
-    // end that do not fill a sample are left out.
-    const int size = f.bytesPerSample();
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        const char* p = bytes.constData() + at;
-        switch (f.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            // Maps 0 to -1 and 255 to 1. No byte gives exactly 0: 127 and 128 lie about 0.004 to
-            // either side, so a silent channel of bytes would not pass a check for exact zero.
-            samples.push_back((uint8_t(*p) - 127.5f) / 127.5f);
-            break;
-        case QAudioFormat::Int16: {
-            int16_t v;
-            // Copied rather than cast, because nothing guarantees that p is aligned for a 16-bit
-            // read.
-            std::memcpy(&v, p, 2);
-            samples.push_back(float(v) / 32767);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            // The division is done in double because a float cannot hold 2147483647 exactly.
-            samples.push_back(float(double(v) / 2147483647.0));
-            break;
-        }
-        case QAudioFormat::Float: {
-            float v;
-            std::memcpy(&v, p, 4);
-            samples.push_back(v);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return samples;
+    // The format is looked at once for the whole array, not once for each sample. An unknown one
+    // gives no samples.
+    switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Maps 0 to -1 and 255 to 1. No byte gives exactly 0: 127 and 128 lie about 0.004 to
+        // either side, so a silent channel of bytes would not pass a check for exact zero.
+        return readSamples<uint8_t, float>(bytes, [](uint8_t v) { return (v - 127.5f) / 127.5f; });
+    case QAudioFormat::Int16:
+        return readSamples<int16_t, float>(bytes, [](int16_t v) { return float(v) / 32767; });
+    case QAudioFormat::Int32:
+        // The division is done in double because a float cannot hold 2147483647 exactly.
+        return readSamples<int32_t, float>(
+            bytes, [](int32_t v) { return float(double(v) / 2147483647.0); });
+    case QAudioFormat::Float:
+        return readSamples<float, float>(bytes, [](float v) { return v; });
+    default:
+        return {};
+    }
 }
 
 DecodedSound sound(std::vector<float> samples, int rate, int channels) {
@@ -91,6 +88,12 @@
     // would be off.
     ASSERT_EQ(bytes.size() % (channels * c.to.bytesPerSample()), 0);
     const std::vector<float> out = readBack(bytes, c.to);
+    // The peak of every channel, found in one pass over the samples in the order they lie in.
+    std::vector<float> peaks(std::size_t(channels), 0.0f);
+    for (std::size_t at = 0; at < out.size(); at += peaks.size()) {
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+            peaks[channel] = std::max(peaks[channel], std::abs(out[at + channel]));
+    }
     const auto frames = qsizetype(out.size()) / channels;
     // The length may differ by the output frames that one input frame covers, plus one: 3 frames
     // from 22050 to 44100 Hz, but just over 1 from 48000 to 8000 Hz.
@@ -101,9 +104,7 @@
         // channels pair up by index. From stereo to six channels, 0 and 1 carry the tone and 2 to
         // 5 must be exactly silent.
         const bool carries = c.fromChannels == 1 || channels == 1 || channel < c.fromChannels;
-        float peak = 0;
-        for (qsizetype k = 0; k < frames; ++k)
-            peak = std::max(peak, std::abs(out[std::size_t(k * channels + channel)]));
+        const float peak = peaks[std::size_t(channel)];
         if (!carries) {
             EXPECT_EQ(peak, 0.0f) << "channel " << channel;
             continue;
@@ -150,30 +151,22 @@
     const QByteArray bytes = toDeviceSamples(sound({-2, -1, -0.5, 0, 0.5, 1, 1.5}, 8000, 1), f);
     ASSERT_EQ(bytes.size(), 7 * f.bytesPerSample());
     std::vector<int64_t> values;
-    for (qsizetype at = 0; at < bytes.size(); at += f.bytesPerSample()) {
-        const char* p = bytes.constData() + at;
-        int16_t i16;
-        int32_t i32;
-        float f32;
-        switch (GetParam().format) {
-        case QAudioFormat::UInt8:
-            values.push_back(uint8_t(*p));
-            break;
-        case QAudioFormat::Int16:
-            std::memcpy(&i16, p, 2);
-            values.push_back(i16);
-            break;
-        case QAudioFormat::Int32:
-            std::memcpy(&i32, p, 4);
-            values.push_back(i32);
-            break;
-        default:
-            std::memcpy(&f32, p, 4);
-            // Rounds to whole thousandths, so that floats can be compared exactly with the
-            // integers of the table.
-            values.push_back(std::lround(f32 * 1000));
-            break;
-        }
+    const auto asStored = [](auto v) { return int64_t(v); };
+    switch (GetParam().format) {
+    case QAudioFormat::UInt8:
+        values = readSamples<uint8_t, int64_t>(bytes, asStored);
+        break;
+    case QAudioFormat::Int16:
+        values = readSamples<int16_t, int64_t>(bytes, asStored);
+        break;
+    case QAudioFormat::Int32:
+        values = readSamples<int32_t, int64_t>(bytes, asStored);
+        break;
+    default:
+        // Rounds to whole thousandths, so that floats can be compared exactly with the integers
+        // of the table.
+        values = readSamples<float, int64_t>(bytes, [](float v) { return std::lround(v * 1000); });
+        break;
     }
     EXPECT_EQ(values, GetParam().values);
 }
